The pseudo-terminal tests send the child's standard output and standard error to the same terminal as the form, so they cannot tell which stream a text was written to. An ending's words belong on standard output and its diagnostic on standard error, after the words. A backend that mixed them up would still pass, yet anyone who redirects the program's output depends on the difference.

Let a test redirect both streams away from the terminal. Check that the form, the words and the diagnostic each arrive only where they belong, that standard error stays empty without a diagnostic, and that on a shared terminal the diagnostic follows the words.

RunChild makes the child's terminal out of one descriptor. It calls dup2 with slave for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so all three standard streams end at the same pty. The parent reads the other side of that pty, and Output() returns everything that arrived there as one string. That suits tests about drawing and restoring, but it removes the information about which stream a byte was written to.

The backend's contract does make that distinction. An Ending carries words, which are written to standard output after the device is restored, and a diagnostic, which is one line for standard error after the words, or nothing when it is empty. The form itself belongs to neither stream, because OpenTerminalBackend is declared to open the controlling terminal and take it over.

Take an ending with words "Bye\n" and diagnostic "disk full". Under the present harness both texts land in Output(). If the backend wrote the words to standard error and the diagnostic to standard output, Output() would still contain both. A search for either text cannot fail for that reason, so the mistake would only show once someone redirected one of the streams.

The harness therefore needs a second way of starting the child, with standard output and standard error each on a pipe, while standard input and the controlling terminal remain the pty. The same ending then splits into three strings: the terminal's output has the form and the escape sequences, the standard output pipe has "Bye", and the standard error pipe has "disk full". Swapped streams would put "disk full" into the first pipe and fail the test at once.

I considered letting the test body redirect its own descriptors. By the time the body runs, however, the backend is already open, whereas a shell redirects before the program starts. The backend could probably look at standard output while opening, for instance to decide about colour, and a late dup2 would miss that. Doing it inside RunChild, straight after the slave has been placed on the three descriptors, reproduces the real order.

A temporary file per stream would also work, but it brings names and cleanup with it. A pipe needs neither, and its end of file arrives by itself once the writer is gone. I put the pair of descriptors into a small class, StreamPipe, so that the two streams share the code for opening, replacing, reading and closing. A StreamPipe that was never opened holds -1 in both places: Replace returns early and ReadAll gives an empty string. The default mode therefore needs no branch in RunChild or in Finish.

The choice is an enum class, Streams, passed to the constructor before the size. A bool at the call site would not say what it means. Placing the choice after rows would force a test that only wants redirection to spell out 80 and 25 as well. Since an enum class does not convert from an integer, a call that passed a column count second would fail to compile rather than be misread. With Streams::kTerminal as the default, a call that gives only a body keeps its meaning.

The descriptors need care on both sides of the fork. The child must drop the original write end after dup2, and it has no use for the read end, so Replace closes both. The parent holds a write end too, and as long as that stays open a read on the pipe would block instead of reporting the end. ReadAll closes it first for that reason. Finish calls ReadAll only after waitpid has reaped the child, so at that point no writer remains.

Reading only after the child has ended has one limit: a child that wrote more than the pipe's capacity would block in write while the parent waited for it. The endings here are a few bytes long, so polling three descriptors at once would be machinery without a use. I state the limit in the comment on ReadAll, so that a later test with long output does not run into it unaware.

If opening a pipe fails, the constructor returns before openpty and before fork. pid_ is then still -1, Started() is false, and the test stops at its ASSERT_TRUE. Any pipe end that did open is closed by StreamPipe's destructor. RunChild has to reach the two pipes, so it becomes an ordinary member function instead of a static one. It keeps its noreturn attribute, because it still ends in _exit.

The first new test covers full redirection. It shows "FORM", finishes with exit code 3, "Bye\n" and "disk full", and returns what Finish returned, which the interface defines as the exit code of the ending it wrote. The terminal must have received the switch to the alternate screen, the form and the switch back, and neither of the two texts. Each pipe must contain its own text, but not the other one and not the sequence that enters the alternate screen.

I search for "Bye" rather than compare the whole pipe. The ending's attribute colours the words where that is possible, and the interface does not say whether a pipe counts as such a place, so an exact comparison would pin down something nobody has promised. The diagnostic is handled in the same way, because the interface does not say how its line is terminated.

For an ending without a diagnostic an exact check is right, since an empty diagnostic means none. The second test finishes with "Bye\n" alone and expects the standard error pipe to be exactly empty, while the words are still on standard output. In the present harness a stray newline on standard error would merely disappear into the terminal's output; with a pipe it becomes a visible failure.

The order of the two texts cannot be seen through separate pipes, because nothing relates their bytes in time. The third test therefore uses the shared terminal, where the single string is an advantage: it looks for the words after the alternate screen is left, and for the diagnostic after the words. What I still have to check is that the backend draws through its own descriptor for the controlling terminal and not through standard output. Its declared behaviour says so, and the first test would expose it if it were otherwise.

@@ -48,11 +48,54 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Where the child's standard output and error go: to its terminal, or to a pipe each, as when
+// a shell redirects them.
+enum class Streams { kTerminal, kPipes };
+
+// A pipe in the place of one of the child's standard streams. Never opened, it replaces nothing
+// and reads as empty.
+class StreamPipe {
+ public:
+  ~StreamPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  // In the child: what is written to `stream` goes into the pipe from now on.
+  void Replace(int stream) {
+    if (ends_[1] < 0) return;
+    dup2(ends_[1], stream);
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  // In the parent, once the child has ended: all it wrote, which must fit the pipe's buffer.
+  std::string ReadAll() {
+    Close(ends_[1]);  // else the end of the pipe would never come
+    std::string all;
+    char bytes[4096];
+    for (;;) {
+      const auto got = read(ends_[0], bytes, sizeof bytes);
+      if (got <= 0) return all;
+      all.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A child whose controlling terminal is a fresh pty of 80 x 25 (or the size given).
 class PtyChild {
  public:
-  PtyChild(const std::function<int(Backend&)>& body, unsigned short columns = 80,
-           unsigned short rows = 25) {
+  PtyChild(const std::function<int(Backend&)>& body, Streams streams = Streams::kTerminal,
+           unsigned short columns = 80, unsigned short rows = 25) {
+    if (streams == Streams::kPipes && !(out_.Open() && err_.Open())) return;
     winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
@@ -98,9 +141,14 @@
     while (ReadSome()) {
     }
     waitpid(pid_, &status_, 0);
+    printed_ = out_.ReadAll();
+    errors_ = err_.ReadAll();
     return status_;
   }
   const std::string& Output() const { return output_; }
+  // After Finish, with Streams::kPipes: what went to standard output and to standard error.
+  const std::string& Printed() const { return printed_; }
+  const std::string& Errors() const { return errors_; }
   bool ModesAsBefore() const {
     termios now{};
     tcgetattr(master_, &now);
@@ -108,13 +156,15 @@
   }
 
  private:
-  [[noreturn]] static void RunChild(int slave, const std::function<int(Backend&)>& body) {
+  [[noreturn]] void RunChild(int slave, const std::function<int(Backend&)>& body) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     if (slave > STDERR_FILENO) close(slave);
+    out_.Replace(STDOUT_FILENO);
+    err_.Replace(STDERR_FILENO);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     alarm(kChildGuardSeconds);  // a child that hangs dies instead of outliving the test
@@ -147,6 +197,10 @@
   int status_ = -1;
   termios modes_before_{};
   std::string output_;
+  StreamPipe out_;
+  StreamPipe err_;
+  std::string printed_;
+  std::string errors_;
 };
 
 Screen ScreenWith(std::string_view text, std::uint8_t attribute) {
@@ -203,6 +257,65 @@
   ASSERT_NE(words, std::string::npos);
   EXPECT_GT(words, left);
   EXPECT_TRUE(child.ModesAsBefore());
+}
+
+// Both streams redirected: the form is still the terminal's, and each text has its own stream.
+TEST(TerminalBackend, RedirectedWordsAndDiagnosticGoToTheirStreamsAndTheFormToTheTerminal) {
+  PtyChild child(
+      [](Backend& backend) {
+        const Screen screen = ScreenWith("FORM", 0x07);
+        backend.Show(screen);
+        return backend.Finish({.exit_code = 3, .words = "Bye\n", .diagnostic = "disk full"},
+                              screen);
+      },
+      Streams::kPipes);
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 3));
+  const std::string& output = child.Output();
+  EXPECT_NE(output.find(kEnterAlternate), std::string::npos);
+  EXPECT_NE(output.find("FORM"), std::string::npos);
+  EXPECT_NE(output.find(kLeaveAlternate), std::string::npos);
+  EXPECT_EQ(output.find("Bye"), std::string::npos);
+  EXPECT_EQ(output.find("disk full"), std::string::npos);
+  EXPECT_NE(child.Printed().find("Bye"), std::string::npos);
+  EXPECT_EQ(child.Printed().find("disk full"), std::string::npos);
+  EXPECT_EQ(child.Printed().find(kEnterAlternate), std::string::npos);
+  EXPECT_NE(child.Errors().find("disk full"), std::string::npos);
+  EXPECT_EQ(child.Errors().find("Bye"), std::string::npos);
+  EXPECT_EQ(child.Errors().find(kEnterAlternate), std::string::npos);
+  EXPECT_TRUE(child.ModesAsBefore());
+}
+
+TEST(TerminalBackend, WithoutADiagnosticStandardErrorStaysEmpty) {
+  PtyChild child(
+      [](Backend& backend) {
+        const Screen screen = ScreenWith("FORM", 0x07);
+        backend.Show(screen);
+        return backend.Finish({.exit_code = 0, .words = "Bye\n"}, screen);
+      },
+      Streams::kPipes);
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0));
+  EXPECT_NE(child.Printed().find("Bye"), std::string::npos);
+  EXPECT_EQ(child.Errors(), "");
+}
+
+TEST(TerminalBackend, OnTheTerminalTheDiagnosticFollowsTheWords) {
+  PtyChild child([](Backend& backend) {
+    const Screen screen = ScreenWith("FORM", 0x07);
+    backend.Show(screen);
+    return backend.Finish({.exit_code = 3, .words = "Bye\n", .diagnostic = "disk full"}, screen);
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 3));
+  const auto left = child.Output().find(kLeaveAlternate);
+  ASSERT_NE(left, std::string::npos);
+  const auto words = child.Output().find("Bye", left);
+  ASSERT_NE(words, std::string::npos);
+  EXPECT_NE(child.Output().find("disk full", words), std::string::npos);
 }
 
 TEST(TerminalBackend, KeysArriveWithCtrlSCtrlQAndCtrlBackslashAsKeysAndCtrlCAsABreak) {
